Closing the view does not get rid of every notice. A notice box that is already on screen when `Close` runs stays there until somebody presses OK, although the worker that raised it no longer waits. A notice raised on the window's own thread after `Close` still opens a new box. Both can hold up shutdown for a user who may not be there. An open notice box should go away by itself soon after `Close`, and `ShowNotice` should show nothing after `Close`, whichever thread calls it. Notices before closing should behave as they do today.

The bridge already has a clear rule for closing: `Close` sets `m_closing`, drains the queue without showing boxes, and a worker that waits on its notice gives up once it finds the flag set. The class promises that `Close` dismisses the notices waiting and every later one. Two cases do not keep that promise, and in both of them it is the window's thread that is left waiting for a user.

The first case is a box that is already open. `ShowNoticeBox` builds a `QMessageBox` with a null parent and calls `box.exec()`, which runs a nested event loop and returns only when the dialog is finished. `Close` can still run inside that loop, for example from a timer or another queued call. It sets the flag, but nothing tied to the box reads the flag. Because the box has no owner, closing the window does not take it along either. The second case is in `ShowNotice`: the comparison of `QThread::currentThread()` with `m_window.thread()` comes before the `m_closing` check, so a call on the window's thread shows its box and returns without ever looking at the flag.

Take a worker that shows the text "NG(1)" under the title "SaltaroQm", and let `Close` run while that box is up. Today the worker returns after its next poll, at most about 20 ms later, but `box.exec()` keeps running until OK is pressed. With the change, a timer in the same nested loop finds `m_closing` set at its next tick, also about 20 ms later if the loop is not busy, and rejects the box, so `exec()` returns. Now take `ShowNotice("SaltaroQm", "NG(2-1)")` called on the window's thread after `Close`. Today it opens a box. Afterwards it returns at once, exactly as the same call from a worker already does.

For the open box I use a `QTimer` that checks the flag at the `kNoticePoll` interval. The more direct design is for `Close` to keep a pointer to the open box and reject it, but that needs a new member in the class, and the pointer would have to become a list as soon as a second notice opens inside the first box's loop. Giving the box the window as its parent is no answer either: the comment beside it says these notices deliberately have no owner window, and a parent would change how they appear. Polling is also how the worker side already learns about closing, so both sides react at the same pace.

The timer lives in a small local function together with the `exec()` call, so it exists only while a box is open. It is declared after the box and is therefore destroyed before it, and its lambda cannot run with a dangling reference to the box. The lambda stops the timer before it calls `reject()`. If two boxes are nested, the outer `exec()` cannot return until the inner one has, and without the stop the outer timer would reject its box again on every tick in between. Each box has its own timer, so both of them end. The result of `exec()` is not used today, so it does not matter that a dismissed box reports a rejection instead of OK.

In `ShowNotice` the fix is only a matter of order: the `m_closing` check moves in front of the thread comparison. Before closing the flag is false, so both paths run as they do now. After closing, a message presenter installed by a test is no longer called for a notice raised on the window's thread either, which fits the promise that later notices are dismissed. A presenter that is already running when `Close` is called is not interrupted, since the timer belongs to the real box only.

One thing remains the caller's duty. `exec()` returns into code that probably still uses the bridge, so the bridge must not be destroyed from inside the box's loop. That holds today as well, because pressing OK takes the same way back.

A test for the first case should open a notice from a worker, call `Close` from a single-shot timer once the box is the active modal widget, and check that the box disappears without a click. A second test should install a presenter, call `Close`, then call `ShowNotice` on the window's thread and expect the presenter not to be called. It is also worth checking that a box stays open for several poll intervals while nothing closes, so that the timer alone never dismisses it.

@@ -4,7 +4,9 @@
  * queued after Close is dropped. A worker's notice goes into a mutex-guarded queue and is shown on
  * the window thread by ServePendingNotices. The worker polls the notice's promise until the box is
  * dismissed or m_closing is set. Close sets both flags and then drains the queue, which fulfils
- * the waiting promises without showing boxes.
+ * the waiting promises without showing boxes. A box that is already on screen watches m_closing
+ * with a timer and dismisses itself, and ShowNotice shows nothing on any thread once that flag is
+ * set.
  */
 #include "ui/ViewThreadBridge.h"
 
@@ -12,6 +14,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 
 #include "app/model/ProgramCaption.h"
@@ -20,7 +24,24 @@
 
 namespace {
 
+// How often a waiting worker and an open notice box check whether the view is closing.
 constexpr auto kNoticePoll = std::chrono::milliseconds(20);
+
+// Runs the box until the user answers it or closing is set. exec() runs an event loop of its own,
+// and a Close called from inside that loop does not end it; the timer ticks in the same loop and
+// rejects the box then.
+void RunNoticeBox(QMessageBox& box, const std::atomic<bool>& closing) {
+    QTimer closingWatch;
+    QObject::connect(&closingWatch, &QTimer::timeout, &box, [&box, &closing, &closingWatch] {
+        if (closing) {
+            // With nested boxes the outer exec() returns late; one rejection is enough.
+            closingWatch.stop();
+            box.reject();
+        }
+    });
+    closingWatch.start(kNoticePoll);
+    box.exec();
+}
 
 }  // namespace
 
@@ -46,14 +67,15 @@
 }
 
 void ViewThreadBridge::ShowNotice(const std::string& title, const std::string& text) {
+    // Notices that come after Close are dismissed unseen, whichever thread raises them.
+    if (m_closing) {
+        return;
+    }
     // On the window's own thread the box is shown directly, because waiting there would block the
     // loop that serves the queue.
     if (QThread::currentThread() == m_window.thread()) {
         Notice notice{title, text, {}};
         ShowNoticeBox(notice);
-        return;
-    }
-    if (m_closing) {
         return;
     }
     // A shared_ptr lets the queue keep the notice alive after a closing worker has stopped waiting
@@ -126,5 +148,6 @@
     // The worker threads' system errors: information icon and no owner window.
     QMessageBox box(QMessageBox::Information, QString::fromStdString(notice.title),
                     QString::fromStdString(notice.text), QMessageBox::Ok, nullptr);
-    box.exec();
+    // Without an owner the box does not go away with the window, so m_closing has to end it.
+    RunNoticeBox(box, m_closing);
 }
